The decoder tables for the remote-managed modules depend on relations that only comments state. A T1/E1 variant has its name in one of two tables and its port count in separate code ranges, so a variant added to one place but not the other gets a name without ports. Offsets and validity bits of the statistics counters are typed by hand, and a wrong or forgotten row compiles silently and shows a wrong counter. Describe each variant once, and make the build fail when a counter table does not match its block's layout. Decoded results must stay the same.

The problem here is agreement between tables, not a wrong result today. The sub-board names sit in `rm_ef_variants` and `rm_t1e1_variants`, while `rm_tdm_ports` decides the port count from two code ranges, 1 to 6 and 129 to 134. The comment above the first table says that a new variant has to be fitted into both places. Nothing except that comment enforces it.

Suppose somebody adds code 135 to `rm_t1e1_variants` and forgets the ranges. `rm_sub_board_name` then returns the new name, but `rm_tdm_ports(135)` falls through both range tests and returns 0. Since `rm_side_tdm_ports` takes its loop bound from that function, no port would be decoded. The module would be named correctly and seem to have no TDM ports, which is hard to trace back to a missing constant.

The ranges are redundant, because the codes in the two name tables fill them exactly. I therefore want one table whose rows carry the board, the code, the port count and the name. The name and the port count then come from the same row, and the four range constants have no purpose any more. I prefer this to keeping the ranges and checking them against the names, because a check would still leave two places to maintain.

The lookup can go by code alone, because `rm_tdm_ports` receives only the code and no code is shared between the two boards. `rm_sub_board_name` then also compares the board of the row it found. Code 4 under `RM_BOARD_T1E1` is "E1RM" today, and it is "unknown" under `RM_BOARD_EF_T1E1`. In the single table, code 4 leads to a row whose board is `RM_BOARD_T1E1`, so both answers stay as they are.

The port counts also stay as they are. Code 5 gives 1 today through the first range, and its row holds 1. Code 132 gives 4 through the second range, and its row holds 4. Codes 0, 7 and 135 match neither range today and have no row in the new table, so they still give 0.

Lookup by code is only correct while the codes are unique, so this has to be checked and not just written down. A `static_assert` over the table compares every pair of rows and refuses a repeated code. It also refuses a port count below 1 or above 4, because the count bounds the loop that fills the caller's array. I give that limit a name and use it in the signature of `rm_side_tdm_ports` as well, where the bound keeps its value of 4 and the parameter type does not change.

The counter tables have the same kind of weakness. Each MAC row carries a typed byte offset, validity bit and width. The high-capacity rows compute their offset from a position, but each of them repeats the base, 8 in the first table and 0 in the second. If one row of the first table said `RM_HC("TxPkts", 2, 0)`, the row would start at byte 16 instead of 24. Byte 16 is where `TxPreOctets` lies, so the wrong counter would appear under the right name and with the validity bit of `TxPkts`.

A forgotten row is just as quiet. The arrays are declared with a fixed size, so a shorter initialiser list compiles and leaves the last element zero-filled, with a null name and a width of 0. The compiler accepts this because it is valid aggregate initialisation.

The layouts are regular enough to check completely. In each table the rows follow one another without gaps, and where there are validity bits, the bit falls by one per row. `rm_counters_end` walks the rows with the expected offset and bit, and returns the byte after the last row, or -1 at the first row that does not fit. A zero-filled row fails on its width, since a width has to be between 1 and 8.

The returned end can be compared with the size of the block. The last MAC row, `TxCollisions`, starts at byte 115 with width 4 and so ends at 119, which is `RM_MAC_STATS_SIZE`. The first high-capacity table has 24 counters of 8 bytes from byte 8 on, which gives 200. The second starts at 0 and gives 192. These are the sizes the header states for the two blocks. The OAM counters are an exception: 27 words end at byte 108, while `RM_OAM_STATS_SIZE` is 124. For that table I only require that the rows are in sequence and end inside the block.

I considered listing just the names and generating the offsets. The tables are plain arrays that other files use by name, and such an array cannot be filled from a function's result, so the rows would still have to be spelled out. What I can do is state the base once per block, through `RM_HC1` and `RM_HC2`, so that a row holds just its name and position. A repeated position is then caught: a second 3 in the place of 2 gives byte 32 where 24 is expected, and the build stops.

The check can only read the tables at compile time if they are `constexpr`, because a `const` array of structures is not usable in a constant expression. The printer already uses `rm_oam_counters` from another file, so the header must declare these arrays `extern`, and a `constexpr` definition after such a declaration keeps external linkage. The element type stays `const rm_counter`, and no caller should need a change.

The first validity bit, 63, is also written in `rm_hc_valid`, which takes a position and tests `63 - k`. I use the same named constant there as in the row macro and in the check. The function and the tables then cannot drift apart on that number, and position 3 still tests bit 60. The checks also rely on `RM_MAC_FIELDS`, `RM_HC_COUNTERS` and `RM_OAM_COUNTERS` being equal to the number of rows. That is probably so already, and the first build settles it.

There is a limit to what the build can find. Two names of equal width that are swapped still form a valid layout, so the names themselves need a test against a filled block. At run time a useful test pins the name and port count of all twelve variants, the 0 for codes 0, 7, 128 and 135, and the "unknown" for a code under the other board. For the tables it is enough to pin one offset per block, such as `TxPkts` at byte 24, because the sequence follows from the check.

@@ -22,15 +22,35 @@
     {RM_BOARD_T1E1, "T1E1RM"},       {RM_BOARD_GRMYVKQ, "GRMYVKQ"}, {RM_BOARD_EFRMYVKQ, "EFRMYVKQ"},
     {RM_BOARD_FJW_RM, "FJW_RM"},     {RM_BOARD_NSKYVKQ, "NSKYVKQ"}, {RM_BOARD_EF_T1E1, "EFT1E1RM"},
 };
-// These variant codes and those of the next table do not overlap: 1-3 and 129-131 here, 4-6 and
-// 132-134 there. Together they fill exactly the two ranges rm_tdm_ports accepts, so a new variant
-// has to be fitted into both places.
-constexpr rm_name_row rm_ef_variants[] = {
-    {1, "EFE1RM"}, {2, "EFT1RM"}, {3, "EFE1RMRJ"}, {129, "EFE1RM_MUX"}, {130, "EFT1RM_MUX"}, {131, "EFE1RMRJ_MUX"},
-};
-constexpr rm_name_row rm_t1e1_variants[] = {
-    {4, "E1RM"}, {5, "T1RM"}, {6, "E1RMRJ"}, {132, "E1XRM"}, {133, "T1XRM"}, {134, "E1XRMRJ"},
-};
+
+// One T1/E1 variant: the board it belongs to, its sub-board code, its TDM ports and its name.
+// The name and the port count both come from this row, so a new variant is one new row.
+struct rm_sub_board_row {
+    uint8_t board;
+    uint8_t sub;
+    int ports;
+    const char *name;
+};
+
+// Entries of the array that rm_side_tdm_ports fills; no variant may have more ports.
+constexpr int RM_SUB_BOARD_PORTS_MAX = 4;
+
+// A code stands here once, whatever its board: rm_tdm_ports is given the code alone.
+constexpr rm_sub_board_row rm_sub_boards[] = {
+    {RM_BOARD_EF_T1E1, 1, 1, "EFE1RM"},
+    {RM_BOARD_EF_T1E1, 2, 1, "EFT1RM"},
+    {RM_BOARD_EF_T1E1, 3, 1, "EFE1RMRJ"},
+    {RM_BOARD_T1E1, 4, 1, "E1RM"},
+    {RM_BOARD_T1E1, 5, 1, "T1RM"},
+    {RM_BOARD_T1E1, 6, 1, "E1RMRJ"},
+    {RM_BOARD_EF_T1E1, 129, 4, "EFE1RM_MUX"},
+    {RM_BOARD_EF_T1E1, 130, 4, "EFT1RM_MUX"},
+    {RM_BOARD_EF_T1E1, 131, 4, "EFE1RMRJ_MUX"},
+    {RM_BOARD_T1E1, 132, 4, "E1XRM"},
+    {RM_BOARD_T1E1, 133, 4, "T1XRM"},
+    {RM_BOARD_T1E1, 134, 4, "E1XRMRJ"},
+};
+
 // Indexed by the status value itself, so the order is the encoding: 2 gives CO_ACTIVE. A name
 // inserted in the middle would shift the meaning of the ones after it.
 constexpr const char *rm_co_names[] = {"CO_NOTCO",  "CO_NO_LINK_CPE", "CO_ACTIVE",
@@ -44,8 +64,13 @@
 constexpr uint8_t RM_REV_IN_TEXT_A = 0xFE, RM_REV_IN_TEXT_B = 0xFF;
 constexpr uint8_t RM_SIDE_PREAMBLE_MASK = 0xC0;
 constexpr uint8_t RM_SIDE_PREAMBLE_LONG = 0x80, RM_SIDE_PREAMBLE_SHORT = 0xC0;
-constexpr uint8_t RM_TDM_ONE_FIRST = 1, RM_TDM_ONE_LAST = 6;
-constexpr uint8_t RM_TDM_FOUR_FIRST = 129, RM_TDM_FOUR_LAST = 134;
+
+// Layout of the counter tables: the byte offset and the validity bit of each table's first row.
+// The rows after it follow without gaps, and their bits count down by one.
+constexpr int RM_MAC_FIRST_AT = 8, RM_MAC_FIRST_BIT = 31;
+constexpr int RM_HC1_FIRST_AT = 8, RM_HC2_FIRST_AT = 0, RM_HC_FIRST_BIT = 63;
+constexpr int RM_OAM_FIRST_AT = 0;
+constexpr int RM_NO_VALID_BIT = -1;  // the table's rows have no validity bits
 
 // The array reference lets the compiler deduce the row count, so a table can grow without a
 // separate size. A miss returns a fixed string, never null, and the result can be printed
@@ -63,6 +88,49 @@
 // Bit 0 is the least significant: rm_bit(0x08, 3) is true.
 bool rm_bit(uint8_t b, int bit) { return (b >> bit) & 1; }
 
+// The row of a sub-board code, or null for a code without one.
+const rm_sub_board_row *rm_find_sub_board(uint8_t sub)
+{
+    for (const rm_sub_board_row &r : rm_sub_boards)
+        if (r.sub == sub)
+            return &r;
+    return nullptr;
+}
+
+// ---- checks of the tables, made by the compiler ----
+
+// Whether every code stands in one row only and every port count fits rm_side_tdm_ports's array.
+template <size_t N>
+constexpr bool rm_sub_boards_ok(const rm_sub_board_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].ports < 1 || rows[i].ports > RM_SUB_BOARD_PORTS_MAX)
+            return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[j].sub == rows[i].sub)
+                return false;
+    }
+    return true;
+}
+static_assert(rm_sub_boards_ok(rm_sub_boards), "sub-board code repeated or port count out of range");
+
+// The byte after the last row of a counter table, or -1 when a row does not start where the one
+// before it ends, has a validity bit out of sequence or an impossible width. A row missing from
+// the initialiser is zero-filled and fails by its width.
+template <size_t N>
+constexpr int rm_counters_end(const rm_counter (&rows)[N], int first_at, int first_bit)
+{
+    int next_at = first_at, next_bit = first_bit;
+    for (const auto &[name, at, bit, width] : rows) {
+        if (at != next_at || bit != next_bit || width < 1 || width > 8)
+            return -1;
+        next_at += width;
+        if (next_bit != RM_NO_VALID_BIT)
+            next_bit--;
+    }
+    return next_at;
+}
+
 }  // namespace
 
 // ---- general status ------------------------------------------------------------------------
@@ -73,22 +141,16 @@
 // but "unknown" under RM_BOARD_EF_T1E1.
 const char *rm_sub_board_name(uint8_t board, uint8_t sub)
 {
-    if (board == RM_BOARD_EF_T1E1)
-        return rm_lookup(rm_ef_variants, sub);
-    if (board == RM_BOARD_T1E1)
-        return rm_lookup(rm_t1e1_variants, sub);
-    return RM_UNKNOWN;
-}
-
-// Both ranges are inclusive; 0, 7-128 and 135-255 give no ports. The result bounds the loop in
-// rm_side_tdm_ports, whose output array has four entries, so it must not exceed 4.
+    const rm_sub_board_row *r = rm_find_sub_board(sub);
+    return r && r->board == board ? r->name : RM_UNKNOWN;
+}
+
+// A code without a row in rm_sub_boards, such as 0, 7 or 135, gives no ports. The result bounds
+// the loop in rm_side_tdm_ports; rm_sub_boards_ok keeps it within that function's output array.
 int rm_tdm_ports(uint8_t sub)
 {
-    if (sub >= RM_TDM_ONE_FIRST && sub <= RM_TDM_ONE_LAST)
-        return 1;
-    if (sub >= RM_TDM_FOUR_FIRST && sub <= RM_TDM_FOUR_LAST)
-        return 4;
-    return 0;
+    const rm_sub_board_row *r = rm_find_sub_board(sub);
+    return r ? r->ports : 0;
 }
 
 const char *rm_co_status_name(uint8_t status)
@@ -164,7 +226,7 @@
 
 // Fills only the first n entries of out and returns n; the others keep what they held, so callers
 // must not read past the count.
-int rm_side_tdm_ports(const uint8_t *side, uint8_t sub_board, rm_tdm_status out[4])
+int rm_side_tdm_ports(const uint8_t *side, uint8_t sub_board, rm_tdm_status out[RM_SUB_BOARD_PORTS_MAX])
 {
     int n = rm_tdm_ports(sub_board);
     for (int i = 0; i < n; i++) {
@@ -216,7 +278,11 @@
 
 // ---- statistics ---------------------------------------------------------------------------------
 
-const rm_counter rm_mac_fields[RM_MAC_FIELDS] = {
+// The counter tables are constexpr so that the static_assert after each can compare its rows with
+// the layout of the block: a row that is missing, misplaced or of the wrong width stops the build.
+
+// Name, byte offset, validity bit and width in bytes.
+constexpr rm_counter rm_mac_fields[RM_MAC_FIELDS] = {
     {"TxOctets", 8, 31, 8},          {"TxUnicastPkts", 16, 30, 4},     {"TxMulticastPkts", 20, 29, 4},
     {"TxBroadcastPkts", 24, 28, 4},  {"TxPausePkts", 28, 27, 4},       {"TxLostPkts", 32, 26, 4},
     {"TxDeferred", 36, 25, 4},       {"TxSingleCollision", 40, 24, 4}, {"TxMultipleCollision", 44, 23, 4},
@@ -228,33 +294,43 @@
     {"MacEnabled", 106, 7, 1},       {"TxEnabled", 107, 6, 1},         {"MulticastEnabled", 108, 5, 1},
     {"MacAddress", 109, 4, 6},       {"TxCollisions", 115, 3, 4},
 };
-
-// The position k fixes both the byte offset and the validity bit: k = 2 with base 8 lies at byte
-// 24 and has bit 61.
-#define RM_HC(name, k, base) {name, (base) + 8 * (k), 63 - (k), 8}
-// Base 8 skips the leading 64-bit validity word that rm_hc_valid reads. Rows stay in order of k,
-// so a row's index can be passed there.
-const rm_counter rm_hc1_counters[RM_HC_COUNTERS] = {
-    RM_HC("TxOctets", 0, 8),           RM_HC("TxPreOctets", 1, 8),         RM_HC("TxPkts", 2, 8),
-    RM_HC("TxUnicastPkts", 3, 8),      RM_HC("TxMulticastPkts", 4, 8),     RM_HC("TxBroadcastPkts", 5, 8),
-    RM_HC("TxSize64", 6, 8),           RM_HC("TxSizeMax127", 7, 8),        RM_HC("TxSizeMax255", 8, 8),
-    RM_HC("TxSizeMax511", 9, 8),       RM_HC("TxSizeMax1023", 10, 8),      RM_HC("TxSizeMax1518", 11, 8),
-    RM_HC("TxSizeMax2047", 12, 8),     RM_HC("TxSize2048", 13, 8),         RM_HC("TxPausePkts", 14, 8),
-    RM_HC("TxLostPkts", 15, 8),        RM_HC("TxDeferred", 16, 8),         RM_HC("TxJabbers", 17, 8),
-    RM_HC("TxSingleCollision", 18, 8), RM_HC("TxMultipleCollision", 19, 8), RM_HC("TxExcessiveCollision", 20, 8),
-    RM_HC("TxLateCollision", 21, 8),   RM_HC("TxSlowProtocol", 22, 8),     RM_HC("TxOversize", 23, 8),
-};
+static_assert(rm_counters_end(rm_mac_fields, RM_MAC_FIRST_AT, RM_MAC_FIRST_BIT) == RM_MAC_STATS_SIZE,
+              "rm_mac_fields does not match the MAC statistics block");
+
+// The position k fixes both the byte offset and the validity bit: k = 2 lies at byte 24 of the
+// first block and at byte 16 of the second, and has bit 61 in both.
+#define RM_HC(name, k, first_at) {name, (first_at) + 8 * (k), RM_HC_FIRST_BIT - (k), 8}
+#define RM_HC1(name, k) RM_HC(name, k, RM_HC1_FIRST_AT)
+#define RM_HC2(name, k) RM_HC(name, k, RM_HC2_FIRST_AT)
+// The counters of this block follow the leading 64-bit validity word that rm_hc_valid reads. Rows
+// stay in order of k, so a row's index can be passed there.
+constexpr rm_counter rm_hc1_counters[RM_HC_COUNTERS] = {
+    RM_HC1("TxOctets", 0),           RM_HC1("TxPreOctets", 1),          RM_HC1("TxPkts", 2),
+    RM_HC1("TxUnicastPkts", 3),      RM_HC1("TxMulticastPkts", 4),      RM_HC1("TxBroadcastPkts", 5),
+    RM_HC1("TxSize64", 6),           RM_HC1("TxSizeMax127", 7),         RM_HC1("TxSizeMax255", 8),
+    RM_HC1("TxSizeMax511", 9),       RM_HC1("TxSizeMax1023", 10),       RM_HC1("TxSizeMax1518", 11),
+    RM_HC1("TxSizeMax2047", 12),     RM_HC1("TxSize2048", 13),          RM_HC1("TxPausePkts", 14),
+    RM_HC1("TxLostPkts", 15),        RM_HC1("TxDeferred", 16),          RM_HC1("TxJabbers", 17),
+    RM_HC1("TxSingleCollision", 18), RM_HC1("TxMultipleCollision", 19), RM_HC1("TxExcessiveCollision", 20),
+    RM_HC1("TxLateCollision", 21),   RM_HC1("TxSlowProtocol", 22),      RM_HC1("TxOversize", 23),
+};
+static_assert(rm_counters_end(rm_hc1_counters, RM_HC1_FIRST_AT, RM_HC_FIRST_BIT) == RM_HC_STATS1_SIZE,
+              "rm_hc1_counters does not match the first high-capacity block");
 // The counters of this block start at byte 0, with no validity word before them.
-const rm_counter rm_hc2_counters[RM_HC_COUNTERS] = {
-    RM_HC("RxOctets", 0, 0),        RM_HC("RxPreOctets", 1, 0),      RM_HC("RxPkts", 2, 0),
-    RM_HC("RxUnicastPkts", 3, 0),   RM_HC("RxMulticastPkts", 4, 0),  RM_HC("RxBroadcastPkts", 5, 0),
-    RM_HC("RxSize64", 6, 0),        RM_HC("RxSizeMax127", 7, 0),     RM_HC("RxSizeMax255", 8, 0),
-    RM_HC("RxSizeMax511", 9, 0),    RM_HC("RxSizeMax1023", 10, 0),   RM_HC("RxSizeMax1518", 11, 0),
-    RM_HC("RxSizeMax2047", 12, 0),  RM_HC("RxSize2048", 13, 0),      RM_HC("RxPausePkts", 14, 0),
-    RM_HC("RxLostPkts", 15, 0),     RM_HC("RxErrFrames", 16, 0),     RM_HC("RxFCSErrs", 17, 0),
-    RM_HC("RxAlignmentErrs", 18, 0), RM_HC("RxFragment", 19, 0),     RM_HC("RxUndersize", 20, 0),
-    RM_HC("RxOversize", 21, 0),     RM_HC("RxJabbers", 22, 0),       RM_HC("RxSlowProtocol", 23, 0),
-};
+constexpr rm_counter rm_hc2_counters[RM_HC_COUNTERS] = {
+    RM_HC2("RxOctets", 0),         RM_HC2("RxPreOctets", 1),     RM_HC2("RxPkts", 2),
+    RM_HC2("RxUnicastPkts", 3),    RM_HC2("RxMulticastPkts", 4), RM_HC2("RxBroadcastPkts", 5),
+    RM_HC2("RxSize64", 6),         RM_HC2("RxSizeMax127", 7),    RM_HC2("RxSizeMax255", 8),
+    RM_HC2("RxSizeMax511", 9),     RM_HC2("RxSizeMax1023", 10),  RM_HC2("RxSizeMax1518", 11),
+    RM_HC2("RxSizeMax2047", 12),   RM_HC2("RxSize2048", 13),     RM_HC2("RxPausePkts", 14),
+    RM_HC2("RxLostPkts", 15),      RM_HC2("RxErrFrames", 16),    RM_HC2("RxFCSErrs", 17),
+    RM_HC2("RxAlignmentErrs", 18), RM_HC2("RxFragment", 19),     RM_HC2("RxUndersize", 20),
+    RM_HC2("RxOversize", 21),      RM_HC2("RxJabbers", 22),      RM_HC2("RxSlowProtocol", 23),
+};
+static_assert(rm_counters_end(rm_hc2_counters, RM_HC2_FIRST_AT, RM_HC_FIRST_BIT) == RM_HC_STATS2_SIZE,
+              "rm_hc2_counters does not match the second high-capacity block");
+#undef RM_HC2
+#undef RM_HC1
 #undef RM_HC
 
 // Bits count from the least significant end of the first big-endian word, so TxOctets of
@@ -279,7 +355,7 @@
 bool rm_hc_valid(const uint8_t *hc1, int k)
 {
     // Takes the counter's position, not its bit: k = 3 tests bit 60.
-    return k >= 0 && k < RM_HC_COUNTERS && ((get_be64(hc1) >> (63 - k)) & 1);
+    return k >= 0 && k < RM_HC_COUNTERS && ((get_be64(hc1) >> (RM_HC_FIRST_BIT - k)) & 1);
 }
 
 // ---- OAM ---------------------------------------------------------------------------------------
@@ -291,10 +367,10 @@
     snprintf(out, size, "%u.%u", rev / 10, rev % 10);
 }
 
-// OAM counters are consecutive 32-bit words, so RxTotal at position 17 starts at byte 68. The -1
-// says that the row has no validity bit.
-#define RM_OAM(name, i) {name, 4 * (i), -1, 4}
-const rm_counter rm_oam_counters[RM_OAM_COUNTERS] = {
+// OAM counters are consecutive 32-bit words, so RxTotal at position 17 starts at byte 68. They
+// have no validity bits.
+#define RM_OAM(name, i) {name, RM_OAM_FIRST_AT + 4 * (i), RM_NO_VALID_BIT, 4}
+constexpr rm_counter rm_oam_counters[RM_OAM_COUNTERS] = {
     RM_OAM("TxInformation", 0),       RM_OAM("TxUniqueEvent", 1),      RM_OAM("TxDuplicateEvent", 2),
     RM_OAM("TxLoopbackControl", 3),   RM_OAM("TxVariableRequest", 4),  RM_OAM("TxVariableResponse", 5),
     RM_OAM("TxOrgSpecific", 6),       RM_OAM("TxUnexpected", 7),       RM_OAM("TxTotal", 8),
@@ -306,3 +382,7 @@
     RM_OAM("LoopbackBadVersion", 24), RM_OAM("LoopbackFramesLost", 25), RM_OAM("LoopbackLostLink", 26),
 };
 #undef RM_OAM
+// The block is longer than its counters, so they only have to end inside it.
+constexpr int RM_OAM_COUNTERS_END = rm_counters_end(rm_oam_counters, RM_OAM_FIRST_AT, RM_NO_VALID_BIT);
+static_assert(RM_OAM_COUNTERS_END > 0 && RM_OAM_COUNTERS_END <= RM_OAM_STATS_SIZE,
+              "rm_oam_counters does not match the OAM statistics block");
